The test that checks the Japanese texts for missing glyphs looks up ZT5_SOURCE_DIR twice and handles an unset variable in two different ways: one fails with a clear message, the other quietly yields no texts. The code that gathers the texts is also deeply nested. Please simplify this so the variable is read and checked once. The same texts must be checked, and an unset variable must still fail the test with the same hint.

JapaneseLines does three jobs at once. It finds the source folder from ZT5_SOURCE_DIR, walks the folders in kTextFolders, and reads each file line by line to keep the lines for which HasNonAscii is true. The reading loop therefore sits three loops deep, and the line counter is buried among the folder handling. The environment lookup is also duplicated: SetUp asserts that the variable is set, and JapaneseLines fetches it again and returns an empty vector when it is null.

That second null check cannot matter when the test runs. A fatal failure in SetUp makes GoogleTest skip the test body, so JapaneseLines is only called from the body once the variable is known to be set. If the check ever did take effect, it would hide the cause: the empty vector would fail ASSERT_GE(lines.size(), 40u) with a size of 0 and say nothing about the environment. A function that needs a folder should simply be given one.

So JapaneseLines takes the source path as a parameter, and the per-file loop moves into AppendJapaneseLines, which adds to a vector that the caller owns. Having the helper return its own vector would force the caller to join the results, which is more code for no gain. The lookup and its assertion move to the top of the test body, right before the value is used. I could keep the assertion in SetUp and store the path in the fixture, but that adds state to a fixture whose remaining set-up deals only with Pango and never needs the folder. The cost is that any later test in this fixture that reads the resources has to make the check itself.

The results stay the same. For a file of three lines where only the second holds Japanese text, the present loop pushes one TextLine with the file's name, number 2 and that line; AppendJapaneseLines pushes exactly the same, because the counter still starts at 0 for each file and goes up before the check. A folder that does not exist is still skipped, and files are still visited in the order directory_iterator gives them. With the variable unset, SetUp fails today with "run through CTest, which names the source folder". Afterwards the Pango set-up runs first and the body then stops at its own ASSERT_NE with that same hint. Apart from the reported line number, the only visible difference is that GoogleTest prints the asserted expression as source instead of the std::getenv call. A variable set to an empty string passes the null check both before and after, and leads to the same relative resources folder.

No new case is needed, since the existing test already pins what matters: the minimum of 40 lines guards against the gathering code finding too little, and the expectation for each line still reports file, number and text. Both font parameters run the same body, so both keep the check for an unset variable.

@@ -40,23 +40,27 @@
     return false;
 }
 
-// Every line of the resource files that holds a character beyond ASCII: the Japanese texts
-// with what surrounds them on their line.
-std::vector<TextLine> JapaneseLines()
+// Adds every line of the file that holds a character beyond ASCII: the Japanese texts with what
+// surrounds them on their line.
+void AppendJapaneseLines(const std::filesystem::path& file, std::vector<TextLine>& lines)
 {
-    const char* source = std::getenv("ZT5_SOURCE_DIR");
+    std::ifstream in(file, std::ios::binary);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (HasNonAscii(line)) lines.push_back({file.filename().string(), number, line});
+    }
+}
+
+// The Japanese lines of the resource files below the source folder.
+std::vector<TextLine> JapaneseLines(const std::filesystem::path& source)
+{
     std::vector<TextLine> lines;
-    if (source == nullptr) return lines;
     for (const char* folder : kTextFolders) {
-        const std::filesystem::path path = std::filesystem::path(source) / "resources" / folder;
+        const std::filesystem::path path = source / "resources" / folder;
         if (!std::filesystem::is_directory(path)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(path)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            int number = 0;
-            for (std::string line; std::getline(in, line);) {
-                ++number;
-                if (HasNonAscii(line)) lines.push_back({entry.path().filename().string(), number, line});
-            }
+            AppendJapaneseLines(entry.path(), lines);
         }
     }
     return lines;
@@ -66,7 +70,6 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(std::getenv("ZT5_SOURCE_DIR"), nullptr) << "run through CTest, which names the source folder";
         m_context.reset(pango_font_map_create_context(pango_cairo_font_map_get_default()));
         // Pango picks fonts for the language as it does under LANG=ja_JP.UTF-8.
         pango_context_set_language(m_context.get(), pango_language_from_string("ja"));
@@ -88,7 +91,9 @@
 
 TEST_P(JapaneseTexts, HaveAGlyphForEveryCharacter)
 {
-    const std::vector<TextLine> lines = JapaneseLines();
+    const char* source = std::getenv("ZT5_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "run through CTest, which names the source folder";
+    const std::vector<TextLine> lines = JapaneseLines(source);
     // The menu bar, the preferences dialog and the message boxes all have Japanese texts.
     ASSERT_GE(lines.size(), 40u);
     for (const TextLine& line : lines) {
